The test that the checker leaves no file and no process behind has two weaknesses. It finds leftover processes by comparing working folders with the name it gave its temporary folder. Where `/tmp` is a symbolic link that name never matches, so the process check passes whatever is still running. The test also restores `TMPDIR` and the working folder only if it reaches its last lines, so an exception leaves later tests running in a stray folder. The search should work with a linked `/tmp` and be shown to find a running process, and the test's surroundings should be restored after an exception too.

The test makes a folder with `mkdtemp`, points `TMPDIR` at it and makes it the working folder. Processes started during the test inherit that working folder, so `marked` walks `/proc` and collects every process other than the test itself whose `cwd` link equals `dir`. For each library the test then expects that list to be empty. The idea is sound, but an empty list is also what a search returns when it cannot see anything, and nothing in the test tells the two cases apart.

The comparison is where the search can go blind. `dir` holds the text that `mkdtemp` filled in, always beginning with `/tmp/`. The kernel reports a `cwd` link as the resolved path, with no symbolic links in it. If `/tmp` is an ordinary folder the two agree. If `/tmp` is itself a link, they differ for every process, and the expectation holds whatever the checker leaves running.

Suppose `/tmp` links to `/var/scratch` and `mkdtemp` returns `/tmp/kvo_check_left_a1B2c3`. A forgotten process with id 4711 has a `cwd` link that reads `/var/scratch/kvo_check_left_a1B2c3`. Today the comparison is false, `marked` returns an empty list and the test passes. If the folder's name goes through `std::filesystem::canonical` first, both sides are `/var/scratch/kvo_check_left_a1B2c3`, the list holds `4711` and the test fails as it should.

I prefer resolving the name once, when the folder is made, to resolving it inside the search. The same resolved path then serves for `TMPDIR`, the working folder, the listing of leftover files and the comparison, so there is only one spelling of it. Calling `std::filesystem::equivalent` on each `/proc` entry would also work, but it looks up both paths again for every process and adds error cases for processes that end during the walk. Reading the link into an `error_code` already copes with those.

Resolving the path removes the cause I can point at, but the search could still go blind in another way, for instance if `/proc` cannot be opened. In that case `marked` also returns an empty list without complaint. So before any library runs, I want the test to prove that the search works. It forks a child that only sleeps in the folder, runs `marked`, kills and reaps the child, and expects the list to hold exactly that child's id. The folder is new, so no other process should be working there.

The child needs some care. It must leave through `_exit`, so that it never runs the rest of the test or flushes output buffers copied from the parent. It sleeps for 60 seconds instead of waiting forever, so it goes away by itself if the test program is killed in between. The parent takes the list first, then kills and waits for the child, and only then compares, so a failed expectation cannot leave the child behind to disturb the searches that follow.

The second weakness is in the cleanup. Going back to `home`, restoring `TMPDIR` and deleting the folder are plain statements at the end of the body. `RunChecks` is documented to throw when no process could be started, and the `std::filesystem` calls can throw as well. GoogleTest by default catches an exception from a test body and goes on to the next test, so those closing statements are skipped.

Say `TMPDIR` is `/work/tmp` when the test starts and `RunChecks` throws for `exit_at_start`. Today every later test in the same process sees `TMPDIR` as the `kvo_check_left_` folder, works inside it, and the folder stays on disk. With the cleanup in `TearDown`, GoogleTest calls it after the caught exception, so `TMPDIR` is `/work/tmp` again, the working folder is the old one and the folder is gone.

A small guard object with a destructor would give the same guarantee, but a fixture is the framework's own place for this, and it lets `ASSERT_NE` on `mkdtemp` stop the test before its body runs. Turning `TEST` into `TEST_F` with a class named `CheckLeavesNothing` keeps the test's full name, so filters that select it still match. `TearDown` runs even after a fatal failure in `SetUp`, so it must return early when no folder was made. For the same reason `SetUp` records the old working folder and the old `TMPDIR` before it changes anything. A flag keeps an unset `TMPDIR` distinct from an empty one, as the present null check on `previous` does.

The table of libraries and the expectations on files and processes keep their meaning; only the folder they refer to becomes the fixture's member. `kill` is a POSIX function, so `signal.h` has to be included. The new expectation on the sleeping child is what pins the search down: if the comparison ever goes wrong again, the test fails at its start instead of passing without having checked for processes.

@@ -1,6 +1,7 @@
 // The checker on the project's library, on fixture libraries with one fault
 // each, on files that are no library, and its code scans on known bytes.
 #include <dirent.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,27 +113,61 @@
 // Whatever the library does (crash, exit, hang, a load that fails, a process
 // of its own left running out of the checker's process group, a file of its
 // own), the checker leaves no file in the temporary folder and no process.
-TEST(CheckLeavesNothing, WhateverTheLibraryDoes) {
-    char dir[] = "/tmp/kvo_check_left_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const char* previous = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
-    const std::string kept = previous != nullptr ? previous : "";
+class CheckLeavesNothing : public testing::Test {
+protected:
+    // A folder of the test's own is TMPDIR and the working folder while the
+    // test runs; TearDown gives both back, also when the test's body throws.
+    void SetUp() override {
+        home_ = std::filesystem::current_path();
+        const char* previous = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
+        hadTmpdir_ = previous != nullptr;
+        if (hadTmpdir_) tmpdir_ = previous;
+        char name[] = "/tmp/kvo_check_left_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        // /proc names a working folder by its resolved path, and /tmp may be a symbolic link.
+        dir_ = std::filesystem::canonical(name);
+        setenv("TMPDIR", dir_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (hadTmpdir_) setenv("TMPDIR", tmpdir_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        else unsetenv("TMPDIR");                               // NOLINT(concurrency-mt-unsafe)
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(dir_);
+    }
+    std::filesystem::path home_;
+    std::filesystem::path dir_;
+    std::string tmpdir_;
+    bool hadTmpdir_ = false;
+};
+
+TEST_F(CheckLeavesNothing, WhateverTheLibraryDoes) {
     // The processes the checker starts work in this folder too (they inherit
     // it), so a process left behind is found by its working folder.
-    const std::filesystem::path home = std::filesystem::current_path();
-    setenv("TMPDIR", dir, 1);  // NOLINT(concurrency-mt-unsafe)
-    std::filesystem::current_path(dir);
-    const auto marked = [&dir] {
+    const auto marked = [this] {
         std::vector<std::string> left;
         DIR* proc = opendir("/proc");
         while (const dirent* e = proc != nullptr ? readdir(proc) : nullptr) {
             if (std::atoi(e->d_name) <= 0 || std::atoi(e->d_name) == getpid()) continue;  // NOLINT(cert-err34-c)
             std::error_code ec;
-            if (std::filesystem::read_symlink(std::string("/proc/") + e->d_name + "/cwd", ec) == dir) left.emplace_back(e->d_name);
+            if (std::filesystem::read_symlink(std::string("/proc/") + e->d_name + "/cwd", ec) == dir_) left.emplace_back(e->d_name);
         }
         if (proc != nullptr) closedir(proc);
         return left;
     };
+    // The search finds a process that does work here; otherwise an empty
+    // result below would say nothing.
+    const pid_t sleeper = fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const std::vector<std::string> seen = marked();
+    kill(sleeper, SIGKILL);
+    waitpid(sleeper, nullptr, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(sleeper)});
     const std::pair<const char*, const char*> endings[] = {
         // A sanitizer's build ends the crash with an exit of its own.
         {"crash_before_start", "startup."}, {"exit_at_start", "startup.exit"}, {"hang", "hang.partials"},
@@ -154,14 +189,10 @@
             EXPECT_FALSE(report.Failed()) << fixture << "\n" << Failures(report);
         }
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
         EXPECT_TRUE(files.empty()) << fixture << " left " << files.size() << " files, the first " << (files.empty() ? "" : files[0]);
         EXPECT_TRUE(marked().empty()) << fixture << " left " << marked().size() << " processes";
     }
-    std::filesystem::current_path(home);
-    if (previous != nullptr) setenv("TMPDIR", kept.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    else unsetenv("TMPDIR");                                     // NOLINT(concurrency-mt-unsafe)
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef KVO_CHECK_DLL_FIXTURES
